The seven ceiling-height job endpoints (start, stop and result calls for estimation, walk test and calibration) each carry their own error handling. The shared start helpers and most of these endpoints also spell out the reply by hand. The status in the JSON and the handler's return value are written separately, so a later change can make them disagree, and the calibration start already needs an awkward workaround for its status 0 case. Give these endpoints one common way to reply and to report failures. Statuses, messages, data and the order of the checks must stay as they are today.

The ceiling-height job endpoints all answer in the same form: a JSON header, then an envelope with a numeric status, and then the handler returns that same number. In the present code this is written as two statements, an append to `request.out` and a `return` with a literal. Across `requestJob`, `startJob` and the seven endpoints, the append of such an envelope is spelled out thirteen times. In all but one of them the status is a literal that has to be repeated correctly on the next line.

The exception is `startCeilingHeightCalibration`, which has a local lambda called `refuse` that appends the envelope and returns the status it was given. That is the right idea, but it is confined to one function. Its name also fits badly, because a calibration that is already running is answered with status 0. There the code calls `refuse(0, ...)`, ignores the result and then writes `return 0;` separately, which is exactly the duplication the lambda is meant to avoid.

Error handling is repeated in the same way. Each of the seven endpoints wraps its body in a `try` and catches `std::exception`. Six of them then write an identical append with `"ERROR: "` plus `error.what()` and return 1, while the calibration start does the same through `refuse`. Nothing is wrong with the replies today. The cost is that any adjustment to the error reply has to be made seven times, and an endpoint that misses it would be hard to notice.

I want two small functions. `jobReply` appends the header and the envelope and returns the status it received, so the number in the JSON and the number returned come from one argument. `guardedJobReply` runs an endpoint's body and turns any `std::exception` into a `jobReply` with status 1 and the `"ERROR: "` text. An endpoint then consists only of its own work.

Both belong in the unnamed namespace beside `logInfo`, because I want to leave the class declaration alone. They need only `HttpHandler2::header` and `HttpHandler2::envelope`, which are public static members. The private helpers `startJob`, `requestJob` and `jobResult` could not be called from a free function, but the bodies are lambdas written inside the member functions, so they keep their access to them.

The class already has `respond`, which also runs a body and returns 1 when it throws. It does not fit here: according to its declaration it prints a failure text on the debug stream and only runs an optional callback. Each job endpoint would still need a callback to write the error envelope, and that callback would not receive the exception whose message the reply must carry. A wrapper that knows the error envelope is simpler than seven callbacks.

I considered having the wrapper look up the facility group itself and pass it to each body, since all seven endpoints start from `paramTable().getFacility()`. That would change the calibration start. It parses `humanHeight` before it touches the table, so with no control set a request without that key is answered with "Missing humanHeight value". An early lookup would answer "No analysis control" instead. Each body therefore does its own lookup, at the point where it does it now.

`envelope` has two forms, one with a text status written in quotes and one with a numeric status written bare. `jobReply` takes an `int`, so overload resolution picks the numeric form, as the literals 0 and 1 do today. The data argument defaults to `"{}"`, which is the default `envelope` itself declares, so replies without data keep the same `data` member. The result endpoints pass the text from `jobResult` through that argument.

In the calibration start, the inner `try` around `strictFloat` becomes unnecessary. It catches `std::exception` and answers status 1 with `"ERROR: "` and the exception's message, which is what the surrounding handler does anyway. Take `humanHeight=abc`: `strictFloat` throws `std::invalid_argument("stof")`, and today the inner catch answers status 1 with "ERROR: stof". Under the new lines the same exception leaves the lambda, `guardedJobReply` catches it, and the reply is again status 1 with "ERROR: stof". No state has been touched at that point in either version.

A second example is `humanHeight=1.7` while the calibration progress is 1 and there is at least one walk test point. Today the code appends the envelope with status 0 and "Request ignored. Ceiling height calibration in progress" through `refuse`, then returns 0 by its own statement. With `jobReply` the text and status are the same, and the 0 that is returned is the 0 that was written. With no walk test points, the earlier check still wins and gives status 1.

Order matters in that function beyond the checks. The walk test stop flag and the human height must still be set before `requestJob` raises the calibration flag, so that the height is in place when the request is taken. I keep these three steps in their sequence. Likewise, `requestJob` must still evaluate `waitTaken` before the `compare_exchange_strong`, because the second operand withdraws the request. The condition stays as it is, and only the replies below it change.

The wrapper must not produce two replies. A body appends its reply through `jobReply` as its last act and returns the result directly, so an exception from the lookup, the parsing or a getter comes before anything has been appended. The wrapper takes a `std::function<int()>`, matching how the class already declares `respond`. The lambdas capture by reference and run before the wrapper returns, so no captured reference outlives its object. The extra indirect call is negligible next to a web request.

Some comments have to follow. The one above `paramTable` says the handler's own catch turns a missing control into an error reply, and the one in `startCeilingHeightEstimation` points to "the catch below". Neither stays accurate once the catch sits in the wrapper, so both need new wording. The comment describing `refuse` goes away with the lambda.

Tests should pin the whole reply text together with the return value for these endpoints. The useful cases are a missing control, which gives status 1 and "ERROR: No analysis control", and a start while the job's progress is 1, which gives status 0. For the calibration start, I would check a missing key, a value that is not a number, and `humanHeight=3`, which is refused with "ERROR: humanHeight must lie between 0.3 and 2.5". A missing key with no control set is worth its own case, since it fixes the order of parsing and lookup. These expectations hold before and after the change, so they can be written first.

@@ -49,7 +49,7 @@
 const char* const notStartedMessage = "Not started: the analysis did not take the request in time; try again";
 
 // Every handler reaches the table through here, so a missing control surfaces as a runtime_error
-// that the handler's catch turns into an error reply.
+// that the catch around the handler's work turns into an error reply.
 ParamTable& paramTable()
 {
     if (HttpHandler2::control == nullptr)
@@ -117,6 +117,26 @@
 {
     if (LogChannel* log = httpLog())
         log->info(text);
+}
+
+// The reply of a ceiling-height job endpoint: appends the envelope with the numeric status and
+// gives that status back as the handler's result, so the two always agree.
+int jobReply(FastCGIRequest& request, int status, const std::string& message, const std::string& data = "{}")
+{
+    request.out += HttpHandler2::header(jsonHeader) + HttpHandler2::envelope(status, message, data);
+    return status;
+}
+
+// Runs the body of a ceiling-height job endpoint and gives its result. A body replies through
+// jobReply as its last step, so when it throws nothing has been appended yet and the error reply
+// with status 1 is the only one.
+int guardedJobReply(FastCGIRequest& request, const std::function<int()>& answer)
+{
+    try {
+        return answer();
+    } catch (const std::exception& error) {
+        return jobReply(request, 1, std::string("ERROR: ") + error.what());
+    }
 }
 
 }
@@ -587,22 +607,17 @@
     requestFlag = true;
     bool pending = true;
     // Taken at the last moment when the analysis cleared it first.
-    if (waitTaken(requestFlag) || !requestFlag.compare_exchange_strong(pending, false)) {
-        request.out += header(jsonHeader) + envelope(0, "OK");
-        return 0;
-    }
-    request.out += header(jsonHeader) + envelope(1, notStartedMessage);
-    return 1;
+    if (waitTaken(requestFlag) || !requestFlag.compare_exchange_strong(pending, false))
+        return jobReply(request, 0, "OK");
+    return jobReply(request, 1, notStartedMessage);
 }
 
 int HttpHandler2::startJob(FastCGIRequest& request, std::atomic<int>& progress, std::atomic<bool>& requestFlag,
                            const char* busyMessage)
 {
     // Progress 1 means running, as in jobResult; a second start gets status 0 and raises no flag.
-    if (progress.load() == 1) {
-        request.out += header(jsonHeader) + envelope(0, std::string("Request ignored. ") + busyMessage);
-        return 0;
-    }
+    if (progress.load() == 1)
+        return jobReply(request, 0, std::string("Request ignored. ") + busyMessage);
     return requestJob(request, requestFlag);
 }
 
@@ -627,131 +642,98 @@
 
 int HttpHandler2::startCeilingHeightEstimation(FastCGIRequest& request)
 {
-    try {
-        // paramTable() throws when there is no control, and the catch below turns that into status
-        // 1.
+    return guardedJobReply(request, [&] {
+        // paramTable() throws when there is no control, and guardedJobReply turns that into
+        // status 1.
         auto& facility = paramTable().getFacility();
         return startJob(request, facility.getCeilingHeightEstimationProgress(),
             facility.getCeilingHeightEstimationRequest(), "Ceiling height estimation process is already running");
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
+    });
 }
 
 int HttpHandler2::startCeilingHeightCalibrationWalkTest(FastCGIRequest& request)
 {
-    try {
+    return guardedJobReply(request, [&] {
         auto& facility = paramTable().getFacility();
         return startJob(request, facility.getWalkTestProgress(), facility.getWalkTestRequest(),
             "Ceiling height calibration in progress");
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
+    });
 }
 
 int HttpHandler2::stopCeilingHeightCalibrationWalkTest(FastCGIRequest& request)
 {
-    try {
+    return guardedJobReply(request, [&] {
         // The stop flag goes through the same raise-and-wait handshake as a start, but with no
         // progress check.
         return requestJob(request, paramTable().getFacility().getWalkTestStopRequest());
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
+    });
 }
 
 int HttpHandler2::startCeilingHeightCalibration(FastCGIRequest& request)
 {
-    // refuse appends the envelope and returns its status, so each check below ends in a single
-    // return.
-    const auto refuse = [&request](int status, const std::string& message) {
-        request.out += header(jsonHeader) + envelope(status, message);
-        return status;
-    };
-    try {
+    return guardedJobReply(request, [&] {
+        // The query is checked before the table is reached, so a bad request is named as such even
+        // when there is no control.
         const auto pairs = queryPairs(request);
         const auto value = pairs.find("humanHeight");
         if (value == pairs.end())
-            return refuse(1, "Missing humanHeight value");
-        float humanHeight = 0;
-        try {
-            humanHeight = strictFloat(value->second);
-        } catch (const std::exception& error) {
-            return refuse(1, std::string("ERROR: ") + error.what());
-        }
+            return jobReply(request, 1, "Missing humanHeight value");
+        // A value that is not a number throws and is answered by guardedJobReply.
+        const float humanHeight = strictFloat(value->second);
         // The bounds in the message come from numberText, so they use the same '.' format as the
         // JSON.
         if (humanHeight < minHumanHeight || humanHeight > maxHumanHeight)
-            return refuse(1, "ERROR: humanHeight must lie between " + numberText(minHumanHeight) + " and "
-                                 + numberText(maxHumanHeight));
+            return jobReply(request, 1, "ERROR: humanHeight must lie between " + numberText(minHumanHeight)
+                                            + " and " + numberText(maxHumanHeight));
         auto& facility = paramTable().getFacility();
         // Calibration needs collected walk test points; with none, the request is refused with
         // status 1.
         if (facility.getWalkTestPointCount().load() == 0)
-            return refuse(1, "Request ignored. No walk test points can be used for calibration");
+            return jobReply(request, 1, "Request ignored. No walk test points can be used for calibration");
         // A calibration already running is answered with status 0, as startJob does for its jobs.
-        if (facility.getCeilingHeightCalibrationProgress().load() == 1) {
-            refuse(0, "Request ignored. Ceiling height calibration in progress");
-            return 0;
-        }
+        if (facility.getCeilingHeightCalibrationProgress().load() == 1)
+            return jobReply(request, 0, "Request ignored. Ceiling height calibration in progress");
         // The stop flag is set directly with no wait. The human height is stored before the
         // calibration flag is raised, so it is in place when the request is taken.
         facility.setWalkTestStopRequest(true);
         facility.setCalibrationHumanHeight(humanHeight);
         return requestJob(request, facility.getCeilingHeightCalibrationRequest());
-    } catch (const std::exception& error) {
-        return refuse(1, std::string("ERROR: ") + error.what());
-    }
+    });
 }
 
 int HttpHandler2::getCeilingHeightEstimationResult(FastCGIRequest& request)
 {
-    try {
+    return guardedJobReply(request, [&] {
         auto& facility = paramTable().getFacility();
         const int progress = facility.getCeilingHeightEstimationProgress().load();
         // completed is built on every call, but jobResult uses it only when progress is 2.
         const std::string completed = "\"real_world_path\": " + jsonText(facility.getRealWorldPath())
                                       + ",\"estimated_ceiling_height\": "
                                       + numberText(facility.getEstimatedCeilingHeight().load());
-        request.out += header(jsonHeader) + envelope(0, "OK", jobResult(progress, completed, ""));
-        return 0;
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
+        return jobReply(request, 0, "OK", jobResult(progress, completed, ""));
+    });
 }
 
 int HttpHandler2::getCeilingHeightCalibrationWalkTestProgress(FastCGIRequest& request)
 {
-    try {
+    return guardedJobReply(request, [&] {
         auto& facility = paramTable().getFacility();
         const int progress = facility.getWalkTestProgress().load();
         // The point count is reported both while the walk test runs and after it has completed.
         const std::string points = "\"num_points\": " + std::to_string(facility.getWalkTestPointCount().load());
-        request.out += header(jsonHeader) + envelope(0, "OK", jobResult(progress, points, points));
-        return 0;
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
+        return jobReply(request, 0, "OK", jobResult(progress, points, points));
+    });
 }
 
 int HttpHandler2::getCeilingHeightCalibrationResult(FastCGIRequest& request)
 {
-    try {
+    return guardedJobReply(request, [&] {
         auto& facility = paramTable().getFacility();
         const int progress = facility.getCeilingHeightCalibrationProgress().load();
         // The calibrated height appears only at progress 2; in every other state the result object
         // is empty.
         const std::string completed = "\"calibrated_ceiling_height\": "
                                       + numberText(facility.getCalibratedCeilingHeight().load());
-        request.out += header(jsonHeader) + envelope(0, "OK", jobResult(progress, completed, ""));
-        return 0;
-    } catch (const std::exception& error) {
-        request.out += header(jsonHeader) + envelope(1, std::string("ERROR: ") + error.what());
-        return 1;
-    }
-}
+        return jobReply(request, 0, "OK", jobResult(progress, completed, ""));
+    });
+}
